When a CString cannot get storage, the exception says no more than that memory ran out. A single refused block, a text that would pass the length limit and a failed copy of the text's own units all look alike in what(), so a log line from the field tells us nothing about the sizes involved. Please make what() of these failures state the cause and the lengths concerned. Callers that catch std::bad_alloc must keep working, the text must still be unchanged after a failure, and producing the message must not itself need heap memory.

CString runs out of storage in two places. makeOutside fails when the requested capacity is beyond what the address space allows, or when ::operator new throws. Append fails when the sum of two lengths would pass kMostUnits. The two explicit checks call fieldscan::throwOutOfMemory, which throws a plain std::bad_alloc, and the third failure is whatever ::operator new throws. The usual message of all three is a fixed implementation text with no number in it.

That makes a logged failure nearly useless. A corrupt count in a file can ask for one absurd block, a text can grow by appending until it is really too long, and the machine can simply be short of memory. These need different responses, but what() reads the same for each. The values that separate them, namely the capacity, the present length and the wanted length, are all in local variables or in the object itself when the exception is raised, and the exception carries none of them.

The exception type has to remain compatible. The string header promises std::bad_alloc as the only failure, and the comment at throwOutOfMemory says that zeroIfOutOfMemory turns it into the result 0. I therefore derive a class from std::bad_alloc and override only what(). A handler for std::bad_alloc, by reference or by value, still matches. Nothing outside this file needs the new type's name, so it goes into the anonymous namespace.

The message must not allocate, because it is built at the moment when memory is short. A std::string member would be the wrong choice for that reason, and it could also throw while the exception is being copied. I use a fixed array of 256 characters inside the exception object and write to it with std::snprintf. The array is copied with the object, so the copy made by a throw expression stays noexcept.

No single function knows the whole story. makeOutside knows the capacity and the number of bytes, but it does not know which length was wanted or how long the text is now. Its declaration is in the header, so I do not want to add parameters to it. Instead, the exception has a member add that appends some words and a number, and the callers of makeOutside catch it by reference, add their own lengths and rethrow with a bare throw. That rethrows the same object, so the added words are kept.

I considered giving throwOutOfMemory a message argument, but it is declared in the array header and CArray calls it from templates, so its signature has to stay. Its body also stays as it is. Only its comment changes, to say that it serves failures without lengths to report, while a CString throws the more detailed type. I also considered logging directly from these functions. A base library that prints on its own is a nuisance, however, and the code that catches the exception is the right one to decide where the text goes.

In makeOutside, the address space check keeps its condition and now reports the capacity. The byte count is left out there, because on a 32-bit system that product could overflow std::size_t. After the check the byte count is safe to compute, so I compute it once, use it for the allocation and report it if the allocation fails. I wrap the ordinary ::operator new in a handler for std::bad_alloc instead of using the nothrow form. A program that replaces ::operator new then still sees the same function called, and an exception of some other type still passes through untouched.

Take a text of 20 units with capacity 20, to which one unit from elsewhere is appended. grow asks for the larger of 21 and 30, so makeOutside(30) needs 31 units, or 62 bytes, after a record of two ints, which is 70 bytes where an int has 4. If that allocation fails today, what() is just the text of the standard library. With the new code it reads "CString: out of memory; operator new refused a block of capacity 30, in bytes 70; growing a text of length 20 to length 21". It is then clear that 21 units were needed and that the extra half was part of the request.

The second example is the length limit. If before is 6 less than kMostUnits and length is 10, the condition length > kMostUnits - before compares 10 with 6 and is true. Today this gives the same bare exception as a refused block, although no allocation was tried. The new message gives the present length, the 10 units that it cannot take and the limit itself. The reader learns that more memory would not help.

Append has one more path that would mislead if I left it alone. When the units to append lie in the text itself and growth is needed, they are first copied into a separate CString. If that copy fails, the failure comes from assign on an empty object, so the message would speak of replacing a text of length 0, which is not what the caller was doing. I put the copy and the inner Append into one try block and add that the units lie in the text itself, with their number. If the inner Append fails in grow, the same words follow the growth lengths, and they are true there too.

The state after a failure does not change. In grow and in assign the call to makeOutside comes before any write to the object, so when the handler runs, GetLength still returns the old length and the old units are still in place. The handlers only read that length and rethrow. In Append, the limit check also precedes every write, and the temporary copy is destroyed during unwinding. The header's promise that a failure leaves the text unchanged therefore still holds.

The member add has to be safe at the boundary. It starts at the current end of the message and passes the remaining size to std::snprintf, which always writes a terminating zero within that size. At least one character therefore always remains, and a message that is too long is cut off and not overrun. The longest combination, a refused block, a growth and the remark about own units with ten-digit numbers, comes to roughly 220 characters, so 256 is enough. I pass the words through %s, so they are never interpreted as a format.

I deliberately leave the content of the text out of the message. Lengths are enough to recognise the cause, and the units would first need a conversion, which may allocate. What a caller can notice is limited to what() and the dynamic type of the exception. If a replaced ::operator new throws its own class derived from std::bad_alloc, that object is now replaced by ours. I accept this, because the header promises only std::bad_alloc. Programs that compare the exact text of what() probably do not exist, but that is worth a quick search.

A test should make ::operator new fail on demand, because the limit case by itself would need a text of several gigabytes. It should catch const std::bad_alloc& and look for the numbers in what(): capacity 30 and lengths 20 and 21 for the growth above, and both lengths for an assignment of a longer text. A further case should append a text to itself and expect the remark about its own units. Each case should also check that the text is unchanged afterwards. I would compare the numbers and a few key words, not whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -50,9 +51,29 @@
         std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(unsigned short));
 }
 
+// The std::bad_alloc of a CString; what() tells the cause and the lengths. The message lies in the
+// object, because there may be no memory for it elsewhere. Whoever knows more about the failure
+// catches it by reference, adds that and throws it on.
+class TextOutOfMemory : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return m_message; }
+
+    // Appends the words and, right after them, the number. What does not fit is cut off.
+    TextOutOfMemory& add(const char* words, long long number) noexcept {
+        // The terminating NUL is always inside the array, so at least one character remains.
+        const std::size_t used = std::strlen(m_message);
+        std::snprintf(m_message + used, sizeof m_message - used, "%s%lld", words, number);
+        return *this;
+    }
+
+private:
+    char m_message[256] = "CString: out of memory";
+};
+
 }  // namespace
 
-// zeroIfOutOfMemory turns this std::bad_alloc into the result 0.
+// For failures without lengths to report, such as those of CArray; a CString throws
+// TextOutOfMemory, which is a std::bad_alloc too. zeroIfOutOfMemory turns either into the result 0.
 void fieldscan::throwOutOfMemory() { throw std::bad_alloc(); }
 
 // `out` must have room for every byte; no terminating NUL is written, and the count of bytes is
@@ -147,9 +168,18 @@
     constexpr std::size_t kMost = (PTRDIFF_MAX - sizeof(Outside)) / sizeof(unsigned short);
     const std::size_t units = static_cast<std::size_t>(capacity) + 1;
     if (units > kMost)  // more than 32-bit addresses reach
-        fieldscan::throwOutOfMemory();
-    Outside* const storage =
-        static_cast<Outside*>(::operator new(sizeof(Outside) + units * sizeof(unsigned short)));
+        throw TextOutOfMemory().add("; no address range for a block of capacity ", capacity);
+    const std::size_t bytes = sizeof(Outside) + units * sizeof(unsigned short);
+    void* block = nullptr;
+    try {
+        block = ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        // The exception of operator new names no size, so it is replaced by one that does.
+        throw TextOutOfMemory()
+            .add("; operator new refused a block of capacity ", capacity)
+            .add(", in bytes ", static_cast<long long>(bytes));
+    }
+    Outside* const storage = static_cast<Outside*>(block);
     storage->capacity = capacity;
     return storage;
 }
@@ -179,7 +209,15 @@
         return;
     // Capacity 20 and a request for 21 give max(21, 30) = 30. Near kMostUnits the half is not
     // added, so that the sum cannot overflow an int.
-    Outside* const storage = makeOutside(std::max(length, before < kMostUnits / 2 ? before + before / 2 : 0));
+    Outside* storage = nullptr;
+    try {
+        storage = makeOutside(std::max(length, before < kMostUnits / 2 ? before + before / 2 : 0));
+    } catch (TextOutOfMemory& failure) {
+        // The capacity in the message may be half as much again as the length needed; this tells
+        // the length itself. The text is still the old one here.
+        failure.add("; growing a text of length ", GetLength()).add(" to length ", length);
+        throw;
+    }
     storage->length = GetLength();
     // The terminating unit is copied as well, hence the length plus 1.
     copyUnits(storage->text(), GetString(), GetLength() + 1);
@@ -193,7 +231,14 @@
     // The new block is filled before the old one is freed, so `from` may point into the old text;
     // otherwise memmove handles the overlap.
     if (length > capacity()) {
-        Outside* const storage = makeOutside(length);
+        Outside* storage = nullptr;
+        try {
+            storage = makeOutside(length);
+        } catch (TextOutOfMemory& failure) {
+            // A constructor comes here with the empty text, so its length is given as 0.
+            failure.add("; replacing a text of length ", GetLength()).add(" by one of length ", length);
+            throw;
+        }
         copyUnits(storage->text(), from, length);
         if (isOutside())
             release();
@@ -348,12 +393,21 @@
     const int before = GetLength();
     // Compared before adding, so that `before + length` cannot overflow an int.
     if (length > kMostUnits - before)
-        fieldscan::throwOutOfMemory();
+        throw TextOutOfMemory()
+            .add("; a text of length ", before)
+            .add(" cannot take ", length)
+            .add(" more units, the limit is ", kMostUnits);
     // When the units appended lie in this text and growth would free them, they are copied first
     // and appended from the copy.
     if (before + length > capacity() && text >= units() && text <= units() + before) {
-        const CString copy(text, length);  // the growth would free it
-        Append(copy.GetString(), length);
+        try {
+            const CString copy(text, length);  // the growth would free it
+            Append(copy.GetString(), length);
+        } catch (TextOutOfMemory& failure) {
+            // Without this a failure of the copy would look like one of an unrelated, empty text.
+            failure.add("; the units to append lie in the text itself and number ", length);
+            throw;
+        }
         return;
     }
     grow(before + length);
